The tests in rule_text_test.cpp check broadcast folding only in the form that returns a new string. The form that appends to an existing string and fills a signature has no checks. A mistake there would make a rule silently miss a programme, because a signature that lacks a character rules the word out before any search. Please cover that form: the earlier text stays, the folded text is the same, the signature holds its characters, and several texts can share one string and signature. Also cover searches whose signature belongs to more than the searched text, and signatures built one character at a time.

The folding checks here go through FoldBroadcastText, which returns a fresh string. The header also declares AppendFoldedBroadcastText, which appends the same folded text to a string and adds its characters to a TextSignature when one is passed. The loop over the hand-written cases and the check lambda that runs over the character codes both look only at the returned string. An error in the appended text or in the signature would therefore pass both of them.

The signature matters most, because its errors are silent. WordSearch::In with a signature is text_signature.Holds(signature_) && In(text), so a missing bit ends the search before the text is read. Suppose a title folds to "麒麟の道[字]" and the bit of "字" is never set. Unless another character happens to share that bit, a search for "[字]" then answers false although the text holds the word. A superfluous bit only costs a needless search. The direction to pin down everywhere is thus that the signature holds every character of the folded text.

I want the appending form checked on the same inputs as the returning form, rather than in a separate list of characters that could drift away from the first. A small helper, AppendFolded, starts from a fixed text, kBefore, appends the folded text and returns the whole string. Comparing the result with kBefore plus the expected text proves two things at once: the earlier text is untouched and the new text is right. The signature parameter defaults to nullptr, so the helper also exercises the call without a signature.

kBefore ends in a newline on purpose. Half-width voiced marks join the kana before them, and the character loop feeds lone marks such as byte 0xDE. If the earlier text ended in a kana, it would be an open question whether a mark at the start of the appended text may join it. The header does not settle that, so I do not want a test to decide it by accident. After a newline there is nothing to join, and the expected text is simply the one the mark gives alone.

For a concrete case, take "大河［前］\U0001F21C", which the first test already expects to fold to "大河[前][前]". Today the loop compares just that returned string. With the new checks the same bytes also go through AppendFolded, which must return "前の行\n大河[前][前]". The signature it fills must hold TextSignature::Of("大河[前][前]"), including the bits of the brackets that come from the plain form of the symbol.

In the check lambda I compute slow(sjis) once and compare three results with it: the returned string, the text appended without a signature, and the text appended with one. The signature must hold the one computed from the slow result. The limit of ten reported failures stays, since a broken table could otherwise flood the output. The failure message has to mention the signature as well, because "folds differently" alone would mislead when only a bit is missing.

Single appends do not show that the state accumulates, so one new test appends four texts to one string with one signature. After each step it compares the string with the concatenated results of FoldBroadcastText, and it looks for a word from each text appended so far. For instance, "ＢＳ　ニュース７" must still be found as "bs ニュース7" after "大河［前］" has been appended. An implementation that resets the signature at each call would most likely fail at the second text.

All these checks would still pass if the signature simply had every bit set, which would make it useless as a filter. I therefore want one check in the other direction. For "麒麟の道", which folds to itself, TextSignature::Of of the text must hold the filled signature, so no foreign bits are allowed. I limit this exactness to a text without joined kana. The header does not say whether a kana's own bit may remain set when a mark turns it into another character, and an extra bit there would be harmless.

The word search test covers the signature of exactly the searched text. The header allows more: the signature may belong to a text that holds at least the searched one, which is what a shared signature amounts to. I add "将棋" to the signature of each searched text and expect the same answer as the plain find. A word absent from the text must still give false even when the wider signature lets it through, because In(text) has the last say.

Finally, AddBit and CharBit offer a way to build a signature from single characters, and it has to agree with TextSignature::Of. If the two hashed differently, a word's signature and a text's signature could not be compared. Adding "麒" and "麟" by their bits and checking Holds in both directions against TextSignature::Of("麒麟") pins the two signatures as equal, since mutual Holds leaves no differing bit. I use Holds because TextSignature declares no equality operator, and the test needs none.

@@ -9,6 +9,16 @@
 
 std::string Broadcast(const char* utf8) {
   return platform::Utf8ToBroadcast(utf8).value();
+}
+
+// What AppendFolded appends to. It ends in a newline: no voiced mark can join it.
+constexpr char kBefore[] = "前の行\n";
+
+// kBefore with the folded `sjis` appended, its characters added to `signature` (when not null).
+std::string AppendFolded(const std::string& sjis, TextSignature* signature = nullptr) {
+  std::string out = kBefore;
+  AppendFoldedBroadcastText(sjis, &out, signature);
+  return out;
 }
 
 TEST(RuleText, FoldsWidthKanaCaseAndSymbols) {
@@ -23,7 +33,13 @@
       {"麒麟の道\U0001F211\U0001F21E", "麒麟の道[字][再]"},
       {"大河［前］\U0001F21C", "大河[前][前]"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FoldBroadcastText(Broadcast(c.broadcast)), c.folded) << c.broadcast;
+  for (const Case& c : cases) {
+    const std::string sjis = Broadcast(c.broadcast);
+    EXPECT_EQ(FoldBroadcastText(sjis), c.folded) << c.broadcast;
+    TextSignature signature;
+    EXPECT_EQ(AppendFolded(sjis, &signature), std::string(kBefore) + c.folded) << c.broadcast;
+    EXPECT_TRUE(signature.Holds(TextSignature::Of(c.folded))) << c.broadcast;
+  }
   EXPECT_EQ(FoldUserText("ｷﾘﾝ　Ｄｒａｍａ"), "キリン drama");
 }
 
@@ -35,8 +51,14 @@
   };
   int differ = 0;
   const auto check = [&](const std::string& sjis) {
-    if (FoldBroadcastText(sjis) != slow(sjis) && ++differ <= 10) {
-      ADD_FAILURE() << "folds differently: " << testing::PrintToString(sjis);
+    const std::string folded = slow(sjis);
+    TextSignature signature;
+    const bool same = FoldBroadcastText(sjis) == folded && AppendFolded(sjis) == kBefore + folded &&
+                      AppendFolded(sjis, &signature) == kBefore + folded &&
+                      signature.Holds(TextSignature::Of(folded));
+    if (!same && ++differ <= 10) {
+      ADD_FAILURE() << "folds differently, or its signature lacks a character: "
+                    << testing::PrintToString(sjis);
     }
   };
   for (int b = 0; b < 0x100; ++b) check(std::string(1, static_cast<char>(b)));
@@ -61,6 +83,36 @@
   check(Broadcast("ＮＨＫ　ﾆｭｰｽ７［字］麒麟の道\U0001F211"));
 }
 
+// Texts appended to one string with one signature: the words of each are found in the whole.
+TEST(RuleText, AppendedTextsShareOneSignature) {
+  struct Case {
+    const char* broadcast;
+    const char* word;  // a word of its folded text
+  } cases[] = {
+      {"ＢＳ　ニュース７", "bs ニュース7"},
+      {"ﾋﾟｱﾉ ｶﾞｲﾄﾞ", "ピアノ ガイド"},
+      {"麒麟の道\U0001F211", "道[字]"},
+      {"大河［前］", "河[前]"},
+  };
+  std::string text;
+  std::string expected;
+  TextSignature signature;
+  for (const Case& c : cases) {
+    const std::string sjis = Broadcast(c.broadcast);
+    AppendFoldedBroadcastText(sjis, &text, &signature);
+    expected += FoldBroadcastText(sjis);
+    EXPECT_EQ(text, expected) << c.broadcast;
+    for (const Case& added : cases) {
+      EXPECT_TRUE(WordSearch(added.word).In(text, signature)) << added.word << " after " << c.broadcast;
+      if (&added == &c) break;
+    }
+  }
+  // Only the characters of the text are added.
+  TextSignature exact;
+  AppendFolded(Broadcast("麒麟の道"), &exact);
+  EXPECT_TRUE(TextSignature::Of("麒麟の道").Holds(exact));
+}
+
 // The search for a word gives what a plain search gives, with or without the text's signature.
 TEST(RuleText, WordSearchFindsWhatAPlainSearchFinds) {
   const char* const texts[] = {"", "a", "aab", "aaab", "abcabd", "麒麟の道 第12話", "きりんのみち", "x\n麒麟", "道麟麒"};
@@ -74,8 +126,17 @@
       EXPECT_EQ(search.In(t), holds) << "\"" << text << "\" / \"" << word << "\"";
       EXPECT_EQ(search.In(t, TextSignature::Of(t)), holds) << "\"" << text << "\" / \"" << word << "\"";
       EXPECT_EQ(TextSignature::Of(t).Holds(search.signature()) || !holds, true) << text << " / " << word;
+      // The signature may be of more than the text searched.
+      TextSignature more = TextSignature::Of("将棋");
+      more.Add(t);
+      EXPECT_EQ(search.In(t, more), holds) << "\"" << text << "\" / \"" << word << "\"";
     }
   }
+  // A signature made of the bits of single characters is the signature of the text.
+  TextSignature by_bit;
+  for (const char* c : {"麒", "麟"}) by_bit.AddBit(TextSignature::CharBit(c));
+  EXPECT_TRUE(by_bit.Holds(TextSignature::Of("麒麟")));
+  EXPECT_TRUE(TextSignature::Of("麒麟").Holds(by_bit));
   // The signature tells most words not in a text without a search.
   EXPECT_FALSE(TextSignature::Of("麒麟の道").Holds(TextSignature::Of("将棋")));
   EXPECT_EQ(TextSignature::Of("麒麟").Narrow() & TextSignature::Of("麟").Narrow(), TextSignature::Of("麟").Narrow());
